The audio device tests on SDL's dummy driver let real faults through. The looping voice is checked while its clip could still be in its first pass, so a device that ignores looping would pass. The 22050 Hz clip has to start and end, but nothing notices if it plays at the wrong speed. No test fills the device's channels or checks that the id of a stopped voice cannot affect a newer voice on the same channel. Please make the tests catch these faults, without making them fail on a slow machine.

The test on the dummy driver has comments that promise more than its checks prove. It says that the loop goes on until stopped and that a clip at another rate is converted for the device. In both cases a device that does neither could still satisfy the expectations, so I want checks that fail when those promises are broken.

The loop is the clearer case. At present `level_up` is played with `loop` set to true and `click` with `loop` set to false. The test waits for `click` to end and then expects `looping` to be playing. The sound bank documents `click` as about 0.06 s and `level_up` as about 0.60 s. The check therefore comes when the looping clip has normally covered only a small part of its first pass.

Suppose the device dropped the `loop` argument. Under the present lines `once` ends at around 0.06 s, `level_up` still has roughly half a second left, and `IsPlaying(looping)` returns true, so the fault goes unnoticed. If the two clips change places, the unlooped `click` is finished long before `level_up` ends at about 0.6 s, and the same expectation fails. A working device has repeated `click` several times by then and still reports it as playing.

I prefer swapping the clips to adding a fixed delay after the first wait. A delay would need a number tied to the clip length and would make the test longer than it has to be. With the swap, the one-shot voice itself measures the time, and every existing expectation on `looping` and `once` stays in place. The comment above the wait has to change with it, because it names the short click as the voice that ends by itself.

The rate check has a similar hole. The `move` clip at 22050 Hz must get a nonzero voice and then fall silent, but samples handed over unconverted would also do both, merely too fast. What separates the two outcomes is how long the voice lasts, so the test has to measure that. `move` is only about 0.09 s long, which is too close to the length of an audio buffer to measure well, so I use `level_up` at 22050 Hz instead.

With numbers, `level_up` at 22050 Hz is about 13230 frames, and `duration()` gives about 0.6 s. If the device runs at 44100 Hz, which is probably what it asks for, unconverted mono samples run out after about 0.3 s, or sooner if the output is stereo. The present two checks accept that. A lower bound of three quarters of the duration is 0.45 s, so the faulty playback fails while correct playback of nearly 0.6 s passes.

The bound needs some slack, because a voice counts as finished once its last buffer is mixed, which is slightly before that buffer would have been heard. A quarter of 0.6 s is 0.15 s, more than a buffer of the usual few thousand frames. I set no upper bound on the measured time, since a loaded machine can stretch it without any fault in the device. The clock starts before `Play`, so any delay there can only lengthen the measurement. I also make the check for a nonzero voice fatal, because timing a voice that never started would only add a confusing second failure.

The remaining gap is the use of channels. `SdlAudioDevice` publishes `kChannels`, which is 24, and plays each voice on a mixer channel, while callers hold only a `VoiceId`. The interface says that `Stop` ignores unknown or finished voices. That matters most once a channel has been reused: a game object that still holds an old id must not silence somebody else's sound.

To test this without reaching into private state, I start `kChannels` looping voices, so that no channel is free. Each must have a nonzero id that differs from the ids before it, and afterwards all must be playing together. Then I stop one from the middle of the list and expect exactly that one to be silent. The next `Play` has to use the freed channel, because the other voices are still looping. Ids are probably handed out in order from 1, so the stopped voice would be 13 and the new one 25, but the test asks only that the new id is nonzero and differs from the earlier ones.

The decisive step is to call `Stop` with the old id and expect the new voice to go on. If the device merely remembered that the old id once had that channel, the new voice would fall silent and the test would fail. I use `level_up` here because it is long enough that these quick checks finish well within its first pass.

I leave one question out on purpose, namely what `Play` returns while all channels are taken. The interface returns 0 when a clip cannot play, and a full device probably does that too, but this still has to be checked before a test fixes it. The new test needs `<algorithm>` for `std::count` and `<vector>` for the list of ids. The comment at the top also needs new wording, since it speaks of a single run on the dummy driver.

@@ -1,6 +1,7 @@
 /*
- * Plays synthesized clips through the SDL audio device, once on SDL's dummy driver and once with a
- * driver name that does not exist. Each test sets the driver variable before it creates the
+ * Plays synthesized clips through the SDL audio device. On SDL's dummy driver the tests check that
+ * voices loop, end, keep their length and reuse channels; a driver name that does not exist gives
+ * the silent device. Each test sets the driver variable before it creates the
  * device. Without a device, Play returns voice 0 and the other calls accept that id.
  */
 #include "platform/audio/SdlAudioDevice.h"
@@ -8,7 +9,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/SdlHeadless.h"
 #include "platform/audio/SoundBank.h"
@@ -59,15 +62,17 @@
   const auto click = platform::SynthesizeSound("click");
   const auto level = platform::SynthesizeSound("level_up");
 
-  const engine::VoiceId looping = device.Play(*level, 0.5f, true);
-  const engine::VoiceId once = device.Play(*click, 1.0f, false);
+  // The looping clip is the much shorter one, so it has to repeat to outlast the other.
+  const engine::VoiceId looping = device.Play(*click, 0.5f, true);
+  const engine::VoiceId once = device.Play(*level, 1.0f, false);
   ASSERT_NE(looping, 0u);
   ASSERT_NE(once, 0u);
   EXPECT_NE(looping, once);
   EXPECT_TRUE(device.IsPlaying(looping));
   device.SetVolume(looping, 0.2f);
 
-  // The short click ends by itself; the loop goes on until stopped.
+  // The longer clip ends by itself. A single click would be over by then; the loop goes on until
+  // stopped.
   EXPECT_TRUE(WaitUntilSilent(device, once));
   EXPECT_TRUE(device.IsPlaying(looping));
   device.Stop(looping);
@@ -75,12 +80,17 @@
   device.Stop(looping);  // stopping again is harmless
   EXPECT_FALSE(device.IsPlaying(0));
 
-  // A clip at another rate is converted for the device.
-  const auto low = platform::SynthesizeSound("move", 22050);
-  // The clip is made at 22050 Hz, and it must both start and come to an end.
+  // A clip at another rate is converted for the device. It must start, come to an end and keep its
+  // length: at 44100 Hz the unconverted samples would run out in half the time or less.
+  const auto low = platform::SynthesizeSound("level_up", 22050);
+  const Uint32 start = SDL_GetTicks();
   const engine::VoiceId converted = device.Play(*low, 1.0f, false);
-  EXPECT_NE(converted, 0u);
+  ASSERT_NE(converted, 0u);
   EXPECT_TRUE(WaitUntilSilent(device, converted));
+  const double seconds = (SDL_GetTicks() - start) / 1000.0;
+  // The voice ends when its last buffer is mixed, a little early, hence the margin. There is no
+  // upper limit, because a busy machine may take longer.
+  EXPECT_GT(seconds, 0.75 * low->duration());
 }
 
 TEST(SdlAudioDevice, WithoutASoundDeviceItStaysSilent) {
@@ -95,4 +105,38 @@
   device.Stop(voice);
 }
 
+TEST(SdlAudioDevice, AStoppedVoiceDoesNotReachTheNextOneOnItsChannel) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  platform::SdlAudioDevice device;
+  ASSERT_TRUE(device.available());
+  const auto level = platform::SynthesizeSound("level_up");
+
+  // One looping voice per channel, each with an id of its own.
+  std::vector<engine::VoiceId> voices;
+  for (int i = 0; i < platform::SdlAudioDevice::kChannels; ++i) {
+    const engine::VoiceId voice = device.Play(*level, 0.1f, true);
+    ASSERT_NE(voice, 0u) << "channel " << i;
+    EXPECT_EQ(std::count(voices.begin(), voices.end(), voice), 0) << "channel " << i;
+    voices.push_back(voice);
+  }
+  for (const engine::VoiceId voice : voices) {
+    EXPECT_TRUE(device.IsPlaying(voice)) << "voice " << voice;
+  }
+
+  // Stopping one leaves the others alone.
+  const engine::VoiceId stopped = voices[voices.size() / 2];
+  device.Stop(stopped);
+  for (const engine::VoiceId voice : voices) {
+    EXPECT_EQ(device.IsPlaying(voice), voice != stopped) << "voice " << voice;
+  }
+
+  // Only the freed channel is left for the next voice, and the old id must not stop it.
+  const engine::VoiceId next = device.Play(*level, 0.1f, true);
+  ASSERT_NE(next, 0u);
+  EXPECT_EQ(std::count(voices.begin(), voices.end(), next), 0);
+  EXPECT_FALSE(device.IsPlaying(stopped));
+  device.Stop(stopped);
+  EXPECT_TRUE(device.IsPlaying(next));
+}
+
 }  // namespace
